The binding tests check what a page gets back when a view stops showing it, but not what happens when the page is saved while its view stays open. That is the common case while somebody is writing, and a mistake there loses text or undo steps.

Please cover saving through an open view. This means edited and unedited text, typing and undo after a save, two views on one page, and replaced text. It also means plain and unreadable pages, picture scaling, and the title and selection. Existing checks must stay as strict as they are.

Several of the places I am about to change test the end of a view's life on a page. The view shows the page, the user selects or types something, then `resignText` runs and the page is inspected. `JWMemo` has a second way to get text back, `takeTextFromView`, which its header describes as what a save does: the page takes the edited text and the ranges, and the view goes on showing the same document with its undo history. The regions I work in do not call it, so a fault in that path would pass through them unnoticed.

The two paths promise different things afterwards. After `resignText` on a page's only view the focus is null and the view is finished with the page, so it hardly matters what became of its document. After a save the user is still typing. If the save reloaded the view, the caret and the undo steps would be lost. If it left the page unaware that later typing is a new edit, the next save would drop that typing. So the new checks have to look at the view after the save as well as at the page.

The first gap is the unedited case. At present the first test selects `{5, 3}`, resigns, and expects the stored bytes and the modification date to be unchanged. I put a save before that, with a different selection, `{2, 4}`. The different value matters. If I saved with `{5, 3}` already selected, the later expectation that `resignText` stores `{5, 3}` would hold even if `resignText` stored nothing. By selecting `{2, 4}` for the save and `{5, 3}` only afterwards, both steps have to store their own range.

I do not insert a save between the typing and the `resignText` in that same test, although that would be the shortest way to cover an edited save. The page would then already hold the typed text, and the existing check on `plainText()` would no longer prove that `resignText` takes an edit back. A separate test for the edited save keeps the old check at its full strength.

The new test uses concrete values. The page starts with "Bold heading", a line break and "second line". Typing "New " at the start and saving must give a plain text beginning "New Bold heading", and the page's selection must be `{4, 0}`, because four characters were typed from position 0. The view must still be `focusText()` and must show the same `QTextDocument` as before. With the present lines, the same input is only followed through `resignText`, after which there is no focus left to compare.

The test then types "big " without moving the caret and saves again, expecting "New big Bold heading" in the first line. This pins two things at once. The caret stayed at position 4 through the first save, and typing after a save counts as an edit. A save that took the text once and then considered the view settled would leave "New Bold heading" in the page and fail here.

Undo comes last in that test. I undo in a loop while `isUndoAvailable()` is true rather than calling `undo()` a fixed number of times, since how Qt groups keystrokes into undo steps is not this test's business. The loop ends at the text the view was filled with, because the first test already checks that a freshly filled view has nothing to undo. If a save cleared the history, the loop would stop early and the string check would fail. Resigning afterwards must hand back the undone text, because an undo past a save is itself a difference from what was saved.

Comparing `plainText()` alone is not enough, because a page keeps its text twice, as a plain string and as RTFD bytes. A save that updated only the string would look right until the page was shown again from its bytes. The helper `storedText()` therefore builds a separate page from `memoData()` with `MemoCreation::initWithRTFD`, shows it in a view of its own and returns the string. I prefer that to showing the tested page in a second view, which would share the first view's document and so prove nothing about the bytes. It returns an empty string when the bytes cannot be read, so a comparison with real text then fails instead of crashing. I also call it after the existing `resignText` in the first test.

Two views on one page need their own test. The second view shares the first one's document, so a save through the second must take the common text while the first stays `focusText()`. Typing ">> " in the second and saving gives a first line of ">> Bold heading". Typing "Now " in the first and saving must then give "Now >> Bold heading" in the page and in the second view. I leave the existing handover test's order alone, because it closes the first view with unsaved typing, and saving before that would hide what it checks. Only its selection and key clicks move into the helper `typeAtStart`, with the same calls and the same text.

At the end of that handover test the page receives new rich text and both views show "replaced". I continue from there by typing "now " into the third view and saving, which must give "now replaced". This shows that the views are still tied to the page after its text was exchanged under them, and that the save takes the new text and not the one it displaced.

The unreadable page is where a careless save would do most harm. The present lines show the plain text, resign without typing and expect the `broken` bytes to be kept. I show the page again and save without typing, which must keep `broken` as well, since writing there would destroy data that the user never touched. Then I type "New " and save, and `storedText()` must read "New Bold heading" and the second line. That covers the other half of the rule in the test's comment, that an edit may replace the bytes.

A plain page gets a short test of its own, because the unreadable case relies on the page's plain text being unchanged when it begins. After typing and saving, the plain text has the typed words, the page is still a plain-text page and the view is still not in rich mode. I make no claim about the RTFD bytes of a plain page, since what matters to the user there is the string and the mode.

The last two tests gain a save where their subject meets one. In the scaling test I type into the second view and save while scaling is on, and both views must still scale. The existing `setScaleImages(false)` checks then show that the setting still reaches both views after a save. In the title test the remembered selection `{500, 2}` lies past the end and is not applied. Typing "A " and saving must replace it with `{2, 0}`, and showing the page again must give the title "A Bold heading". I check the title only after the page is shown again, because filling a view is where the header says the title is set.

Nothing outside the tests has to change, since every call used is already declared by the page, the view or `MemoCreation`. I add no expectation on the modification date after an edited save, because two times taken close together might be equal and the check would then be unreliable. The existing expectations all stay, and the fixture's comment now says that pages are also saved while they remain shown.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A page shown in real text views, as a note window shows it.
+// A page shown in real text views, as a note window shows it, and saved while
+// it stays shown.
 class MemoTextBindingTest : public FreshUserTest
 {
 protected:
@@ -33,6 +34,23 @@
         return cursor.charFormat().fontWeight() == QFont::Bold;
     }
 
+    static void typeAtStart(NoteTextView &view, const QString &text)
+    {
+        view.setSelectedRange({0, 0});
+        QTest::keyClicks(&view, text);
+    }
+
+    // The text in the page's rich text bytes, read back through a page of its own.
+    QString storedText() const
+    {
+        const MemoPtr reader = MemoCreation::initWithRTFD(memo->memoData());
+        if (!reader)
+            return {};
+        NoteTextView view;
+        reader->setText(&view);
+        return view.string();
+    }
+
     MemoPtr memo;
 };
 
@@ -49,6 +67,12 @@
     // Looking is not editing: the page keeps its bytes and its date.
     const QByteArray stored = memo->memoData();
     const QDateTime modified = memo->modifiedAt();
+    view.setSelectedRange({2, 4});
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(memo->focusText(), &view);
+    EXPECT_EQ(memo->memoData(), stored);
+    EXPECT_EQ(memo->modifiedAt(), modified);
+    EXPECT_EQ(memo->selectedRange(), (TextRange{2, 4}));
     view.setSelectedRange({5, 3});
     memo->resignText(&view);
     EXPECT_EQ(memo->focusText(), nullptr);
@@ -59,14 +83,60 @@
     // Shown again, the selection comes back; typing is taken back.
     memo->setText(&view);
     EXPECT_EQ(view.selectedRange(), (TextRange{5, 3}));
-    view.setSelectedRange({0, 0});
-    QTest::keyClicks(&view, QStringLiteral("New "));
+    typeAtStart(view, QStringLiteral("New "));
     memo->resignText(&view);
     EXPECT_EQ(memo->plainText(), QStringLiteral("New Bold heading\nsecond line"));
+    EXPECT_EQ(storedText(), QStringLiteral("New Bold heading\nsecond line"));
     NoteTextView check;
     memo->setText(&check);
     EXPECT_EQ(check.string(), QStringLiteral("New Bold heading\nsecond line"));
     EXPECT_TRUE(boldAt(check, 6));
+}
+
+TEST_F(MemoTextBindingTest, aSaveTakesTheTextWhileTheViewGoesOnEditing)
+{
+    NoteTextView view;
+    memo->setText(&view);
+    QTextDocument *const shown = view.textDocument();
+    typeAtStart(view, QStringLiteral("New "));
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(memo->plainText(), QStringLiteral("New Bold heading\nsecond line"));
+    EXPECT_EQ(storedText(), QStringLiteral("New Bold heading\nsecond line"));
+    EXPECT_EQ(memo->selectedRange(), (TextRange{4, 0}));
+    EXPECT_EQ(memo->focusText(), &view);
+    EXPECT_EQ(view.textDocument(), shown);
+
+    // Typing goes on where it was, and the next save takes it too.
+    QTest::keyClicks(&view, QStringLiteral("big "));
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(memo->plainText(), QStringLiteral("New big Bold heading\nsecond line"));
+
+    // Undo reaches back past both saves, and is itself an edit to take back.
+    while (view.document()->isUndoAvailable())
+        view.undo();
+    EXPECT_EQ(view.string(), QStringLiteral("Bold heading\nsecond line"));
+    memo->resignText(&view);
+    EXPECT_EQ(memo->plainText(), QStringLiteral("Bold heading\nsecond line"));
+    EXPECT_EQ(storedText(), QStringLiteral("Bold heading\nsecond line"));
+}
+
+TEST_F(MemoTextBindingTest, aSaveThroughEitherOfTwoViewsTakesTheirCommonText)
+{
+    NoteTextView first;
+    NoteTextView second;
+    memo->setText(&first);
+    memo->setText(&second);
+    typeAtStart(second, QStringLiteral(">> "));
+    memo->takeTextFromView(&second);
+    EXPECT_EQ(memo->plainText(), QStringLiteral(">> Bold heading\nsecond line"));
+    EXPECT_EQ(memo->focusText(), &first);
+    EXPECT_EQ(second.textDocument(), first.textDocument());
+
+    // The other view types into the same text, and its save takes both edits.
+    typeAtStart(first, QStringLiteral("Now "));
+    memo->takeTextFromView(&first);
+    EXPECT_EQ(second.string(), QStringLiteral("Now >> Bold heading\nsecond line"));
+    EXPECT_EQ(memo->plainText(), QStringLiteral("Now >> Bold heading\nsecond line"));
 }
 
 TEST_F(MemoTextBindingTest, viewsOnOnePageShareOneTextAndHandOverTheFocus)
@@ -80,8 +150,7 @@
     EXPECT_EQ(second.textDocument(), first->textDocument());
     EXPECT_EQ(memo->textArray().size(), 2);
 
-    second.setSelectedRange({0, 0});
-    QTest::keyClicks(&second, QStringLiteral(">> "));
+    typeAtStart(second, QStringLiteral(">> "));
     EXPECT_EQ(first->string(), QStringLiteral(">> Bold heading\nsecond line"));
 
     // The focus goes away (its window closes): the next view takes over
@@ -105,6 +174,11 @@
     EXPECT_EQ(second.string(), QStringLiteral("replaced"));
     EXPECT_EQ(third.string(), QStringLiteral("replaced"));
     EXPECT_EQ(third.textDocument(), second.textDocument());
+
+    // A save then takes the new text, with what is typed into it.
+    typeAtStart(third, QStringLiteral("now "));
+    memo->takeTextFromView(&third);
+    EXPECT_EQ(memo->plainText(), QStringLiteral("now replaced"));
 }
 
 TEST_F(MemoTextBindingTest, plainAndUnreadablePagesShowTheirPlainText)
@@ -128,6 +202,26 @@
     EXPECT_EQ(view.string(), QStringLiteral("Bold heading\nsecond line"));
     memo->resignText(&view);
     EXPECT_EQ(memo->memoData(), broken);
+
+    // A save without an edit keeps the bytes as well; one after typing replaces them.
+    memo->setText(&view);
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(memo->memoData(), broken);
+    typeAtStart(view, QStringLiteral("New "));
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(storedText(), QStringLiteral("New Bold heading\nsecond line"));
+}
+
+TEST_F(MemoTextBindingTest, aSavedPlainPageStaysPlain)
+{
+    memo->setIsPlainTextMemo(true);
+    NoteTextView view;
+    memo->setText(&view);
+    typeAtStart(view, QStringLiteral("New "));
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(memo->plainText(), QStringLiteral("New Bold heading\nsecond line"));
+    EXPECT_TRUE(memo->isPlainTextMemo());
+    EXPECT_FALSE(view.isRichText());
 }
 
 TEST_F(MemoTextBindingTest, picturesAreScaledInEveryViewAsThePageSays)
@@ -139,6 +233,11 @@
     memo->setText(&second);
     EXPECT_TRUE(first.scaleImages());
     EXPECT_TRUE(second.scaleImages());
+
+    // A save changes nothing about it, and the setting still reaches both views.
+    typeAtStart(second, QStringLiteral("New "));
+    memo->takeTextFromView(&second);
+    EXPECT_TRUE(first.scaleImages() && second.scaleImages());
     memo->setScaleImages(false);
     EXPECT_FALSE(first.scaleImages());
     EXPECT_FALSE(second.scaleImages());
@@ -159,6 +258,14 @@
     memo->setSelectedRange({500, 2});
     memo->setText(&view);
     EXPECT_EQ(view.selectedRange(), (TextRange{0, 0}));
+
+    // A save replaces it, and the saved first line is the title when shown again.
+    typeAtStart(view, QStringLiteral("A "));
+    memo->takeTextFromView(&view);
+    EXPECT_EQ(memo->selectedRange(), (TextRange{2, 0}));
+    memo->resignText(&view);
+    memo->setText(&view);
+    EXPECT_EQ(memo->title(), QStringLiteral("A Bold heading"));
 }
 
 } // namespace
